The test that kills a copy at a random instant sets the kill wrongly once the chosen instant is a second or more away. The timer is then refused and the round fails, although the copy did nothing wrong. This can happen wherever one copy takes half a second or longer. Instants of any such length should work.

A failure should also be traceable. The traced seed alone does not determine the instants, a refused timer looks like a failed copy, and the test that kills before each call does not say which call it had reached. Please cover the timer with tests of its own.

The trouble starts in `kill_this_process_after`. It writes the whole of `time.count()` into `setting.it_value.tv_nsec` and leaves `tv_sec` at zero. POSIX allows `tv_nsec` only from 0 to 999999999, and `timer_settime` rejects anything else with `EINVAL`. The function therefore works only for times below one second, and for longer ones it returns false without arming a timer.

Whether the random test meets that limit depends on the machine. It measures one copy and draws instants from 0 to `2 * time.count()`, with both ends included. As soon as the measured copy takes 500000000 ns, the range includes 1000000000, which is already out of bounds. A slow disk or a heavily loaded machine can get there with a file of 1000000 bytes.

Take a measured copy of 600000000 ns, so that instants go up to 1200000000. If a round draws 1100000000, the present code sets `tv_sec` to 0 and `tv_nsec` to 1100000000. The timer is refused, the child returns 1, and the test prints a raw wait status of 256. About one draw in six falls in the refused part of that range, so 100 rounds would almost certainly fail. With the time split properly, the same instant becomes a `tv_sec` of 1 and a `tv_nsec` of 100000000, which the system accepts.

A fast machine sees no difference in the timer. An instant of 2500000 ns gives a `tv_sec` of 0 and a `tv_nsec` of 2500000 both before and after. The minimum of one nanosecond has to stay, because an `it_value` of zero disarms a timer instead of firing it at once. I apply that minimum to the whole duration before splitting it. Applied to the nanosecond part afterwards, it would needlessly turn exactly one second into one second and one nanosecond.

The obvious shortcut is to cap the instants just below one second in the test. I reject it because on a slow machine the late part of the copy would then never be interrupted. That late part is probably where the copy gets its final name, so it is the part that most needs a kill. The comment above the measurement also says that some kills are meant to land after the copy has finished, and a cap would quietly break that intent.

I put the split into a small function of its own, `timespec_of`, which uses `duration_cast` to whole seconds and keeps the remainder. It could stand inline, but a separate function can be checked against exact values without waiting for a timer. It is only meant for times that are not negative, which holds for every instant the distribution yields, and its comment says so.

The second weakness is the trace. The comment says that the seed is traced so that a failing series can be rerun, but the instants also depend on the upper bound of the distribution, which comes from a fresh measurement on each run. The same seed with a different bound gives different instants. I therefore trace the seed together with the longest instant, since those two values determine the series for a given standard library.

Even then, someone reading a failure wants the instant itself, not a recipe for recomputing it. I add a trace inside each round with the round number and the chosen time in nanoseconds. A scoped trace suits this better than a longer message on one check, because it also applies to the failures that `expect_no_partial_copy` reports. The loop that kills before each call has the same gap, so there I trace the value of `kills`, which is the call number counted from zero.

The third point is the exit code. At present the child combines the timer and the copy in one condition and returns 1 if either fails. A refused timer therefore looks exactly like a copy that returned false, which is misleading in a test of the copy. I let the child return 2 when the kill cannot be set and keep 1 for a failed copy. The parent still accepts only a kill or exit code 0, so no outcome that fails today starts to pass.

For the split, the test should pin the values on both sides of the boundary. 999999999 ns must stay entirely in the nanosecond part, and exactly one second must give 1 and 0. I also include 0, 1 ns, 1100 ms and one hour. These checks are exact and take no noticeable time.

The values alone do not show that the system accepts them and that the kill really comes, so a second test runs the function in a child. It uses 0, one millisecond and 1100 milliseconds. The child sets the kill and then sleeps for 60 seconds, so a timer that never fires ends in exit code 1 instead of hanging the run. The parent expects a kill and checks that at least the requested time has passed. It reads `steady_clock` before the fork, and on Linux that clock is normally `CLOCK_MONOTONIC`, the one the timer uses, so the lower bound should hold. I set no upper bound, because a busy machine may deliver the signal late.

The 1100 millisecond row is the one that fails with the present code, where the child would find the timer refused. It costs a little over a second in a run, which I accept, since only a real wait shows that the seconds part is honoured. The rest needs only standard chrono facilities and helpers that the tests already use. The contract of `copy_file`, that a copy appears whole or not at all even if the process is killed, is still what the random test checks, and now it does so on slow machines too.

@@ -92,7 +92,17 @@
     std::string m_former;
 };
 
-/// Makes the system kill this process after that time.
+/// Splits a time that is not negative into whole seconds and the remaining nanoseconds.
+timespec timespec_of(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+/// Makes the system kill this process after that time. Returns false if the kill cannot be set.
 bool kill_this_process_after(std::chrono::nanoseconds time)
 {
     // A POSIX timer on the monotonic clock that sends SIGKILL to this process when it expires.
@@ -102,10 +112,9 @@
     timer_t timer = nullptr;
     itimerspec setting = {};
     // Only it_value is set, so the timer fires once. A zero value would disarm it instead, hence
-    // the minimum of one nanosecond.
-    setting.it_value.tv_nsec = std::max<long>(1, static_cast<long>(time.count()));
-    // If either call fails, the child reports 1 without copying, which the test counts as an
-    // error.
+    // the minimum of one nanosecond. The system refuses a tv_nsec of a second or more, hence the
+    // split.
+    setting.it_value = timespec_of(std::max(time, std::chrono::nanoseconds(1)));
     return timer_create(CLOCK_MONOTONIC, &event, &timer) == 0 &&
            timer_settime(timer, 0, &setting, nullptr) == 0;
 }
@@ -429,6 +438,8 @@
     // Each round kills the child at intercepted call number kills. The loop ends with the first
     // run that finishes, and the increment still runs after it. With N calls, kills ends at N + 1.
     for (bool is_killed = true; is_killed; ++kills) {
+        // Names the call, counted from zero, in every failure of this round.
+        SCOPED_TRACE("kill at call " + std::to_string(kills));
         // Clears the previous round's result; removing a missing path only returns false.
         std::filesystem::remove(at("copy"));
         const int status = status_of_child([&] {
@@ -459,16 +470,24 @@
     // land after the copy has finished.
     ASSERT_TRUE(copy("source", "copy"));
     const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - begin;
-    // The seed is traced so that a failing series of rounds can be rerun.
+    const long longest = 2 * time.count();
+    // The instants depend on the seed and on the longest one, which differs from run to run. Both
+    // are traced so that a failing series of rounds can be rerun.
     const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", longest " + std::to_string(longest) + " ns");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> instants(0, 2 * time.count());
+    std::uniform_int_distribution<long> instants(0, longest);
     for (int round = 0; round != 100; ++round) {
         std::filesystem::remove(at("copy"));
         const std::chrono::nanoseconds instant(instants(random));
-        const int status = status_of_child(
-            [&] { return kill_this_process_after(instant) && copy("source", "copy") ? 0 : 1; });
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(instant.count()) + " ns");
+        // A kill that cannot be set has its own exit code, so it does not look like a failed copy.
+        const int status = status_of_child([&] {
+            if (!kill_this_process_after(instant))
+                return 2;
+            return copy("source", "copy") ? 0 : 1;
+        });
         EXPECT_TRUE(was_killed(status) || has_exited_with(status, 0)) << status;
         expect_no_partial_copy(content, "copy");
     }
@@ -580,6 +599,44 @@
     }
 }
 
+TEST_F(basekit2_file_test, the_time_of_a_kill_is_split_into_seconds_and_nanoseconds)
+{
+    using namespace std::chrono_literals;
+    struct row_t
+    {
+        std::chrono::nanoseconds time;
+        time_t seconds;
+        long nanoseconds;
+    };
+    // Both sides of one second, where tv_nsec would leave its range without the split.
+    const row_t rows[] = {{0ns, 0, 0}, {1ns, 0, 1},            {999999999ns, 0, 999999999},
+                          {1s, 1, 0},  {1100ms, 1, 100000000}, {1h, 3600, 0}};
+    for (const row_t& row : rows) {
+        const timespec result = timespec_of(row.time);
+        EXPECT_EQ(result.tv_sec, row.seconds) << row.time.count();
+        EXPECT_EQ(result.tv_nsec, row.nanoseconds) << row.time.count();
+    }
+}
+
+TEST_F(basekit2_file_test, a_kill_comes_after_the_time_that_was_set)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::nanoseconds rows[] = {0ns, 1ms, 1100ms};
+    for (const std::chrono::nanoseconds time : rows) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = status_of_child([&] {
+            if (!kill_this_process_after(time))
+                return 2;
+            // The sleep is bounded, so a kill that never comes is a failure and not a hang.
+            sleep(60);
+            return 1;
+        });
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(was_killed(status)) << time.count() << " " << status;
+        EXPECT_GE(elapsed.count(), time.count());
+    }
+}
+
 TEST_F(basekit2_file_test, a_file_is_copied_if_unnamed_files_fail_with_any_error)
 {
     write_file("source", "text");
